When the same HUD piece is listed in `pieces` more than once, each time with a different `whenLevelHas`, only the last entry decides whether it shows. A level that holds an object from an earlier entry can therefore lose the piece. The piece should show whenever the level holds an object named by any of its entries, in whatever order they are listed.

`LevelHud::label` goes through `pieces` one entry at a time. For each entry it walks the level's tree, works out whether any object has the name `whenLevelHas`, and passes that answer straight to `piece->setActive`. This is correct as long as each object is referenced by one entry. `whenLevelHas` holds a single name, however, so the natural way to say that a bar belongs to two kinds of level is to list the bar twice. The second entry then calls `setActive` on the same object and overwrites the first answer. The existing comment guards against this mistake inside one walk by using `has ||`, but nothing guards against it between entries.

Take one bar listed first under "Yacht" and then under "Raft", and a level that contains only an object named "Yacht". Today the first entry gives true and turns the bar on, then the second gives false and turns it off, so the bar is hidden. With the entries swapped, the same level shows the bar. Once the entries of a piece are considered together, both of them compute true and the bar shows in either order. In a level with neither object both compute false, and the bar is off.

I want each entry's answer to cover all entries whose `piece` handle equals its own. `Handle` already compares by target, so no extra identity is needed. The obvious alternative is to hide every piece first and then turn on the ones that match, but that would switch a piece off and on again whenever the level number changes while the piece should stay visible. `setActive` ends routines and calls `onDisabled` when an object goes off, so I prefer to settle the answer before calling it. Allowing a list in `whenLevelHas` would change the scene format and the struct, which is far more than this problem needs.

Comparing entries with each other would repeat the tree walk many times, so I collect the level's object names once into a `std::set` and look them up there. `forEachInTree` visits the level object itself as well as its descendants, so the level's own name still counts, as it does now. With a null `level` the set stays empty and every piece is turned off, which matches the present result. Entries whose handle resolves to nothing are still skipped. For a piece listed once, the only matching entry is its own, so its result does not change. Repeated entries now call `setActive` with the same value, which is probably a no-op after the first call.

A test should list one piece under two names and run a level that holds only the first name, then repeat this with the entries reversed, expecting the piece to be active both times. It should also check that the piece is inactive in a level with neither name, and that a different piece listed once still follows its own name only.

@@ -7,7 +7,9 @@
  */
 #include "flow/level_manager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "flow/animal_names.h"
@@ -135,13 +137,20 @@
                                                  runtime().preferences().getInt("AnimalID", 0))
                              : std::string());
     }
+    // The names of the level object and of everything below it, taken in one walk; without a level
+    // there are none, which turns every piece off.
+    std::set<std::string> names;
+    if (level) level->forEachInTree([&](host::SceneObject& o) { names.insert(o.name()); });
     for (const LevelHudPiece& p : pieces) {
         host::SceneObject* piece = p.piece.get();
         if (!piece) continue;
-        bool has = false;
-        // The walk goes on after a match, so the earlier result is kept with "has ||"; a plain
-        // assignment would leave the answer of the last object visited.
-        if (level) level->forEachInTree([&](host::SceneObject& o) { has = has || o.name() == p.whenLevelHas; });
+        // A piece may be listed several times, once for each name that calls for it. Every entry
+        // gives the answer of all the entries of its piece; going by its own name alone would leave
+        // the answer of the last entry. A bar listed under "Yacht" and then "Raft" gets true from
+        // both entries in a level that has just a yacht.
+        const bool has = std::any_of(pieces.begin(), pieces.end(), [&](const LevelHudPiece& other) {
+            return other.piece == p.piece && names.contains(other.whenLevelHas);
+        });
         piece->setActive(has);
     }
 }
